In a tool's events, traces and polls, an entry whose own event, trace number or name is missing or unusable can also be reported as a duplicate of an earlier broken entry. Such an entry should get only its real problem reported, because the false one misleads whoever corrects the configuration.

All three sections keep a broken entry so that reading goes on, and a placeholder then stands where its identity should be. `readEvent` stores `ceid.value_or(0)`, `readTraces` starts `id` at 0, and `readPolls` leaves `poll.name` empty. The duplicate checks compare these placeholders as if somebody had written them. With two events named `Start` and `Stop`, neither of which resolves, both get ceid 0. The second is therefore reported once for its unknown name and once more with "another entry has this event", although the names differ. If a names file cannot be read, this probably happens to every event after the first that is given by name.

The duplicate check should run only when the entry at hand has an identity. For events, the optional `ceid` already says so. For polls, a non-empty name does. For traces, `reader.has("trace")` would not be enough: a key with a value out of range is present, yet `number` leaves `id` as it was. I therefore start `id` at -1, which lies below the accepted minimum of 0, and store `std::max(id, 0)`, so a kept entry still carries trace 0. Dropping broken entries instead would also silence the message, but the code keeps them deliberately.

Two trace tables without `trace` now give "trace = NUMBER and values = [...] are needed" twice and "another entry has this number" once; afterwards only the first message remains, twice. Two tables with `trace = 4` are still reported as duplicates, and so are two with an explicit `trace = 0`, since 0 is a valid number there. No faulty configuration becomes acceptable, because each skipped check belongs to an entry that already has a problem noted.

One narrow case stays: a valid explicit 0 that follows a broken event or trace still matches the stored placeholder. Avoiding that would need a marker in `EventWish` and `TraceWish`, which is too much for this. Tests should pin down the exact problems for two unresolved events, two traces with a missing or negative number and two unnamed polls, along with one genuine duplicate of each kind.

@@ -204,9 +204,10 @@
   // An event without values gets no report number, and rptid keeps its default.
   if (!event.vids.empty())
     event.rptid = reportNumber(event.vids, subscription);
-  // A duplicate event is noted but still appended.
-  if (std::ranges::any_of(subscription.events,
-                          [&event](const EventWish &other) { return other.ceid == event.ceid; }))
+  // A duplicate event is noted but still appended. An unresolved one has only the placeholder 0, so
+  // it is not compared with the others.
+  if (ceid &&
+      std::ranges::find(subscription.events, *ceid, &EventWish::ceid) != subscription.events.end())
     reader.wrong("event", "another entry has this event");
   subscription.events.push_back(std::move(event));
 }
@@ -235,8 +236,9 @@
   for (const TomlReader &reader : reader_.tables("traces")) {
     reader.only(kKeys);
     TraceWish trace;
-    // These defaults apply when trace, samples or group is left out.
-    int32_t id = 0;
+    // These defaults apply when samples or group is left out. The id stays -1 when trace is left
+    // out or is no valid number.
+    int32_t id = -1;
     int32_t samples = kMost;
     int32_t group = 1;
     reader.number("trace", 0, kMost, id);
@@ -244,7 +246,7 @@
     reader.number("period", 0.01, kLongestPeriod, trace.period);
     reader.number("samples", 1, kMost, samples);
     reader.number("group", 1, 10'000, group);
-    trace.id = static_cast<uint32_t>(id);
+    trace.id = static_cast<uint32_t>(std::max(id, 0));
     // Samples are rounded down to whole groups: samples 25 with group 10 gives 20.
     trace.samples = static_cast<uint32_t>(samples - samples % group);
     trace.group = static_cast<uint32_t>(group);
@@ -252,8 +254,9 @@
     // The entry is still kept, with trace 0 or no values.
     if (!reader.has("trace") || !reader.has("values"))
       reader.wrong("", "trace = NUMBER and values = [...] are needed");
-    if (std::ranges::find(subscription.traces, trace.id, &TraceWish::id) !=
-        subscription.traces.end())
+    // Only a number that was given can be a duplicate.
+    if (id >= 0 && std::ranges::find(subscription.traces, trace.id, &TraceWish::id) !=
+                       subscription.traces.end())
       reader.wrong("trace", "another entry has this number");
     subscription.traces.push_back(std::move(trace));
   }
@@ -296,8 +299,9 @@
     // An incomplete entry is noted and still kept.
     if (poll.name.empty() || poll.every == 0 || poll.vids.empty())
       reader.wrong("", "name, every and values are needed");
-    if (std::ranges::find(subscription.polls, poll.name, &PollWish::name) !=
-        subscription.polls.end())
+    // Only a name that was given can be a duplicate.
+    if (!poll.name.empty() && std::ranges::find(subscription.polls, poll.name, &PollWish::name) !=
+                                  subscription.polls.end())
       reader.wrong("name", "another entry has this name");
     subscription.polls.push_back(std::move(poll));
   }
